The left and right joint-region links in the regions table can end up at the wrong region. Typing the number of a region that shares its id with a later one links to the later one, and a region with a negative id cannot be linked at all. Removing a region leaves its id in the links to it, so a region added afterwards can take over both the id and the link.

A typed number should link to exactly that region, even if the region needs a new id. Removal should clear the links that showed a removed region. A new region should never inherit an old link, and its id must stay valid when the largest id is already the int32 maximum.

A link between two regions is stored as an id in `prevId` or `nextId`, while the user sees and types a 1-based region number. The conversion from id to number goes through `indexOfId_`, where the later index wins when ids repeat. `LinkNumber` also returns 0 for every negative id before it looks at the map. The scheme works as long as each region has its own non-negative id, but nothing in these lines ensures that.

The first weakness is in the link branch of `Edit`. It takes the typed number, picks that region and stores its `regId` without asking whether the id leads back to the same region. If a later region has the same id, the cell then shows the later region's number. If the id is negative, the cell shows 0. In both cases the user types a valid number and gets something else, with no sign of why.

Take three regions with ids 5, 5 and 6, and type "1" into the left link of the third. The present lines store 5 in `prevId`, and `LinkNumber(5)` gives 2, so the cell reads 2. With the new lines, `LinkNumber(5)` is compared with the typed 1 and differs. The first region therefore gets id 7, `prevId` becomes 7, and the cell reads 1. Links that hold 5 still show region 2, as before.

The second weakness is in `Remove`. It erases the regions and rebuilds the map, so a link to a removed region shows 0, but the removed id stays in `prevId` or `nextId` of the regions that remain. The cell looks unlinked while the record still names an id. That is harmless only until some region gets that id again, and `Add` can hand it out, because it takes the largest `regId` in the list plus one and does not look at the links.

Take ids 1, 2 and 3, where the first region's `nextId` is 3, and remove the third region. Today `nextId` stays 3 and the largest remaining id is 2, so `Add` gives the new region id 3. The first region's right link, which has just read 0, now reads 3 and joins it to a region the user has never linked. With the new lines, the removal sets `nextId` to -1. The new region still gets id 3, and the link keeps reading 0.

For the typed link, I considered refusing the edit when the target's id is unusable. That would be honest, but the user could not act on it, because the table has no id column to correct. Changing the meaning of repeated ids in the map is worse: the contract of `LinkNumber` says that the last region with the id is the one reported, and every existing link is read that way. Giving the target a usable id at the moment somebody links to it keeps that contract.

The test for a usable id is simply whether `LinkNumber(target.regId)` equals the typed number. This covers the negative id and the repeated id with one comparison, and it leaves ordinary regions alone. It also matters that a region gets a new id only when its old one did not lead to it. No existing link can have shown that region, so no other row's cell changes, which is what callers of `Edit` are promised.

Because the id may change, the map has to follow before the branch finishes, so `ReindexIds` runs right after the assignment. A full rebuild costs one pass over the list, and it happens only in this rare case. A region linked to itself also works: the target and the edited region are then the same object, and the id is read after it has been replaced.

Clearing links in `Remove` has to happen while the map still describes the old indexes. I ask `LinkNumber` for each link and clear it when the number belongs to a region that is leaving. Comparing raw ids would be wrong with repeated ids: if the earlier of two regions with id 5 is removed, links holding 5 show the later one and must survive. If the later one is removed, those links are cleared instead of jumping to the earlier region.

A mark per region serves both questions in `Remove`: which links to clear and which regions to keep. Repeated rows and rows in any order need no sorting or duplicate removal then, since marking twice has no further effect. The kept regions move forward in a single pass, which also avoids shifting the tail of the list once per removed region. Rows that map to no region are still skipped, and the method still returns false when no row names a region.

Clearing on removal does not cover links that already name a missing id when the list is handed in. For these, choosing an id has to consider links as well. The new helper starts after the largest `regId`, as today, and skips any id that a region or link already uses. With ids 1 and 2 and a loaded link to 3, `Add` now gives 4 instead of 3. Ids 3 and 7 still give 8 unless a link names 8.

I prefer skipping over taking the maximum of region ids and link ids together. One stray link with a huge value would otherwise push all later ids up to it. The search also solves the upper end: today a `regId` of 2147483647 makes `largest + 1` overflow a signed integer, which is undefined. The helper continues at 1 in that case and takes the first free positive id. In `Add`, the check for a usable default id can go, since the default `regId` of `TRegion` is -1 and never passes it.

Ids in the working copy can now change on a link edit, so whoever takes the regions back into the sequence must not rely on remembered ids. `TSeq` asks for `ForgetRegionIds` when a same-sized list is swapped in. Removing one region and adding another can already produce such a list, so the property command probably handles it, but that still has to be checked.

Tests should pin the two sequences above through the cells as well as the stored ids. They should also cover a target with id -1, a link that shows a surviving region when an earlier region with the same id goes, and the reverse, where the later one goes and the link is cleared. For `Add`, I want a loaded link that names the next id, and a list whose largest id is the int32 maximum. Finally, a link edit to a region with a normal id should leave that id untouched.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "io/TextHelpers.h"
 
@@ -37,6 +39,22 @@
   // 5000000000 becomes 2147483647.
   return static_cast<std::int32_t>(std::clamp<long long>(
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// A positive id that no region has and no link names.
+std::int32_t UnusedRegionId(const std::vector<TRegion>& regions) {
+  std::unordered_set<std::int32_t> taken;
+  std::int32_t id = 0;
+  for (const TRegion& r : regions) {
+    id = std::max(id, r.regId);
+    taken.insert({r.regId, r.prevId, r.nextId});
+  }
+  // The search starts after the largest region id: ids 3 and 7 give 8, or 9 when a link names 8.
+  // After the int32 maximum it goes on at 1.
+  do {
+    id = id < std::numeric_limits<std::int32_t>::max() ? id + 1 : 1;
+  } while (taken.count(id) != 0);
+  return id;
 }
 
 }  // namespace
@@ -176,7 +194,8 @@
 }
 
 void RegionWorkingCopy::ReindexIds() {
-  // When ids repeat, the later index wins.
+  // When ids repeat, the later index wins. The earlier region cannot be reached by its id until
+  // Edit gives it another one.
   indexOfId_.clear();
   for (int i = 0; i < static_cast<int>(regions_.size()); ++i)
     indexOfId_[regions_[static_cast<std::size_t>(i)].regId] = i;
@@ -200,7 +219,8 @@
 }
 
 int RegionWorkingCopy::LinkNumber(std::int32_t regId) const {
-  if (regId < 0) return 0;  // -1 links to nothing, whatever ids the list holds
+  // A negative id links to nothing, whatever ids the list holds.
+  if (regId < 0) return 0;
   const auto it = indexOfId_.find(regId);
   // The link shows the target's 1-based number, and an id not in the list shows 0.
   return it == indexOfId_.end() ? 0 : it->second + 1;
@@ -280,9 +300,17 @@
         // The text is a 1-based region number. Zero or a number beyond the list stores -1, so no
         // link. The stored id, not the number, keeps the link pointing at the same region after
         // removals.
-        const bool inside = *k >= 1 && *k <= static_cast<long long>(regions_.size());
-        const std::int32_t id =
-            inside ? regions_[static_cast<std::size_t>(*k - 1)].regId : std::int32_t{-1};
+        std::int32_t id = -1;
+        if (*k >= 1 && *k <= static_cast<long long>(regions_.size())) {
+          TRegion& target = regions_[static_cast<std::size_t>(*k - 1)];
+          // A negative id, or one that a later region has too, does not lead back to the target.
+          // No link can have shown the target then, so a new id changes no other row's cells.
+          if (LinkNumber(target.regId) != *k) {
+            target.regId = UnusedRegionId(regions_);
+            ReindexIds();
+          }
+          id = target.regId;
+        }
         (column == kColLeftLink ? r.prevId : r.nextId) = id;
       }
       break;
@@ -300,14 +328,9 @@
   // A new region takes the filtered kind so that it stays visible under the filter.
   if (filter_ != 0) r.regType = static_cast<std::uint8_t>(RegionKindFromFileCode(filter_));
   r.regName = "F_reg" + std::to_string(regions_.size() + 1);
-  // The default id is kept only when positive and unused. Otherwise the largest id plus one is
-  // used: ids 3 and 7 give 8.
-  const bool idFree = r.regId > 0 && indexOfId_.find(r.regId) == indexOfId_.end();
-  if (!idFree) {
-    std::int32_t largest = 0;
-    for (const TRegion& other : regions_) largest = std::max(largest, other.regId);
-    r.regId = largest + 1;
-  }
+  // The id is also one that no link names: a link to a region missing from the list must not
+  // turn into a link to the new one.
+  r.regId = UnusedRegionId(regions_);
   // A region at position 0 names no letter: it starts where the clamps of an edit put it.
   ClampBounds(r);
   regions_.push_back(std::move(r));
@@ -319,17 +342,34 @@
 }
 
 bool RegionWorkingCopy::Remove(std::vector<int> rows) {
-  std::vector<int> indexes;
+  // One mark per region, so the rows may come in any order and more than once.
+  std::vector<bool> leaving(regions_.size(), false);
+  bool any = false;
   for (int row : rows)
-    if (const int i = RegionOfRow(row); i >= 0) indexes.push_back(i);
-  if (indexes.empty()) return false;
-  // The indexes are sorted, freed of duplicates and erased from the back, so earlier indexes stay
-  // valid. Indexes 2 and 5 remove 5 first.
-  std::sort(indexes.begin(), indexes.end());
-  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-  for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
-    regions_.erase(regions_.begin() + *it);
-  // Rebuilding the map drops the removed ids, so links to them show 0.
+    if (const int i = RegionOfRow(row); i >= 0) {
+      leaving[static_cast<std::size_t>(i)] = true;
+      any = true;
+    }
+  if (!any) return false;
+  // Links that show a leaving region are cleared, or a later region with the same id would take
+  // them over. This needs the map as it stands before the removal.
+  const auto showsLeaving = [&](std::int32_t regId) {
+    const int number = LinkNumber(regId);
+    return number > 0 && leaving[static_cast<std::size_t>(number - 1)];
+  };
+  for (TRegion& r : regions_) {
+    if (showsLeaving(r.prevId)) r.prevId = -1;
+    if (showsLeaving(r.nextId)) r.nextId = -1;
+  }
+  // The regions that stay move forward in list order.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < regions_.size(); ++i) {
+    if (leaving[i]) continue;
+    if (kept != i) regions_[kept] = std::move(regions_[i]);
+    ++kept;
+  }
+  regions_.resize(kept);
+  // The indexes have moved, so the map is rebuilt.
   ReindexIds();
   Refilter();
   return true;
